After `stop()`, a later `setPaused(false)` wakes the audio device with all three streams still attached. Whatever sound effects the stopped game had in flight then carry on, and a looped effect can keep sounding with no game running. Stopping should end the game's sound for good: resuming the device afterwards must stay silent until the next `newGame`, and that game must start without remnants of the one before. Resuming after a stop should still be accepted, as it is today. If the streams cannot be attached again for a new game, the back end should log the error and run silent.

`stop()` does four things at present: it stops the scheduler, resets the General MIDI stream, sets `wanted_` to false and pauses the device. The first two deal with music only. `AudioScheduler::stop` is declared as silencing the music and dropping the sequencers, and nothing in `stop()` reaches the effects mixer. The effects of the stopped game are therefore merely frozen by the pause.

The pause is not final, though. The comment in `stop()` says so itself: with `wanted_` false, a later `setPaused(false)` gets past the check and resumes the device. `HostAudio` documents that the host calls `setPaused` when the window is suspended or resumed, so such a call can plausibly arrive after a game has ended. The three streams are still bound at that moment, so the audio thread asks the effects feed for samples and the mixer goes on from where it stood.

Take a looped effect that is sounding when `stop()` runs. Under the present lines the device pauses with that voice still in the mixer. `setPaused(false)` then sets `wanted_` to true and resumes the device, and the loop plays on, because no game remains to release it. FM music probably leaves a shorter trace: the scheduler's key-off writes are likely stamped its usual margin of 4617 samples ahead, about 93 ms at 49716 a second, so a held note could sound for that long after the resume.

The tempting fix is to make `setPaused(false)` do nothing after a stop. That would change what a resume does to `wanted_` and to the device, which the comment in `stop()` describes as intended, and it would need a new state to tell a stopped back end from a paused one. I prefer to leave the pause logic as it is and make sure that a resumed device has nothing to play.

Another option is to call `reset` on the mixer from `stop()`. That also forgets which log entries the mixer has taken and moves tick 0, both of which belong to the start of a game, and `AudioScheduler::newGame` already restarts the effects timeline and the OPL stream. Resetting the engines a second time from here would split that responsibility. Unbinding the streams is simpler: an unbound stream gets no requests from the device, so no engine is rendered, whatever it still holds. It also fits the `HostAudio` wording that `stop` stops feeding the engines.

So `stop()` first calls `unbindStreams`, which unbinds each stream and clears it, because a stream can keep a little audio that its feed has already delivered. Doing this before `scheduler_.stop()` and `gm_->reset()` means the device requests no further samples while those two calls run. In the looped example, `setPaused(false)` still sets `wanted_` to true and resumes the device, but the loop stays silent because the mixer is no longer asked for anything.

The streams then have to come back for the next game, and the place matters. If `newGame` bound them before calling the scheduler, a device that had been resumed after the stop would play the old effects during the SoundFont load and until the mixer is reset. I therefore bind after `scheduler_.newGame` returns, when the old timeline is gone. Asking `SDL_GetAudioStreamDevice` whether `effects_` is bound is enough, since the three streams are always bound and unbound together. A first game finds them bound by `open()`, and a second `newGame` without a stop finds them still bound, so neither binds twice, which SDL would refuse.

Binding now happens in two places, so I move the loop out of `open()` into `bindStreams`, which logs the same error text, and both callers answer a failure with `close()`. In `open()` the order stays the same: bind, then `applyGain`. In `newGame` a failure closes the back end and returns before `wanted_` is set or the device is resumed. `device_` is then 0 and the rest of the run is silent, as when the first bind fails. The gain belongs to the device and not to the streams, so unbinding does not touch the mute setting.

Both helpers are free functions in the anonymous namespace, so the class declaration does not change. Calling `stop()` twice is harmless, because unbinding an unbound stream is a no-op in SDL. One thing still has to be checked: whether any caller keeps driving the same world after `stop()`, for instance by changing the music device. That world would now stay silent until a new game starts, which matches my reading of `stop` as the end of a game.

A test should start a game, call `stop()` and check that `SDL_GetAudioStreamDevice` gives 0 for `effects()`, `music()` and `midi()`. It should then call `setPaused(false)`, expect `wanted()` to be true, and see that the mixer's `playhead()` does not move. A following `newGame` should show all three streams bound to `device()` again. Two `newGame` calls in a row, with no stop between them, should leave the device open and log no bind error.

@@ -6,6 +6,8 @@
  * that check and the game stays silent. The SoundFont is read lazily, only when General MIDI is
  * asked for; if it cannot be loaded, resolveDevice turns that request into the AdLib arrangement.
  * wanted_ records whether playback should run, so repeated pause or resume requests do nothing.
+ * stop() also unbinds the streams, so a resume that follows it has nothing to play; the next
+ * newGame binds them again once the scheduler has started over.
  */
 #include "shell/SDLAudio.h"
 
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr std::string_view category = "audio";
+
+// Binds the streams to the device, one after the other. At the first failure it logs the reason and
+// returns false; the streams before it are then still bound, and the caller closes the back end.
+bool bindStreams(HostLog& log, SDL_AudioDeviceID device, std::initializer_list<SDL_AudioStream*> streams) {
+    for (SDL_AudioStream* stream : streams) {
+        if (!SDL_BindAudioStream(device, stream)) {
+            log.error(category, std::string("could not bind the audio streams: ") + SDL_GetError());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the streams off their device, which then asks their feeds for nothing more, and drops the
+// audio they still hold. A stream that is not bound is only cleared.
+void unbindStreams(std::initializer_list<SDL_AudioStream*> streams) {
+    for (SDL_AudioStream* stream : streams) {
+        SDL_UnbindAudioStream(stream);
+        SDL_ClearAudioStream(stream);
+    }
+}
 
 }  // namespace
 
@@ -96,12 +119,9 @@
 
     // If a bind fails, close() also destroys the streams that were already bound, and device_
     // drops to 0.
-    for (SDL_AudioStream* stream : {effects_, music_, midi_}) {
-        if (!SDL_BindAudioStream(device_, stream)) {
-            log_->error(category, std::string("could not bind the audio streams: ") + SDL_GetError());
-            close();
-            return;
-        }
+    if (!bindStreams(*log_, device_, {effects_, music_, midi_})) {
+        close();
+        return;
     }
     applyGain();
 }
@@ -165,6 +185,13 @@
     // The music device is resolved before the scheduler sees it, so the scheduler never gets
     // General MIDI without a loaded sound bank.
     scheduler_.newGame(game, musicLevel, resolveDevice(device));
+    // After a stop the streams are unbound. They are bound again only now that the scheduler has
+    // restarted the engines: the device may be running, and it would play what the stopped game
+    // left in them. The three are always bound and unbound together, so effects_ answers for all.
+    if (SDL_GetAudioStreamDevice(effects_) == 0 && !bindStreams(*log_, device_, {effects_, music_, midi_})) {
+        close();
+        return;
+    }
     wanted_ = true;
     SDL_ResumeAudioDevice(device_);
 }
@@ -190,10 +217,13 @@
 
 void SDLAudio::stop() {
     if (device_ == 0) return;
+    // The scheduler silences only the music; the mixer keeps the effects that were sounding. With
+    // the streams unbound no engine is rendered any more, whatever it still holds.
+    unbindStreams({effects_, music_, midi_});
     scheduler_.stop();
     gm_->reset();
     // With wanted_ false after stop, a later setPaused(false) passes the check above and resumes
-    // the device.
+    // the device, which stays silent until newGame binds the streams again.
     wanted_ = false;
     SDL_PauseAudioDevice(device_);
 }
